On Windows, list boxes and the model disagree about scrolling. The model's top row follows the wheel, the scroll bar and key presses, but not a list that scrolls because the user drags a selection past its edge, types to search for an item, or clicks a row. The model then holds an old top row, and selection and double-click handlers can see it too.

The wheel also does nothing for a list under the pointer when Windows sends it to another focused control of the form. That list should scroll without taking the focus.

The LISTBOX window scrolls itself, and the model has to be told afterwards. Today SubclassProc does that for three messages, WM_MOUSEWHEEL, WM_VSCROLL and WM_KEYDOWN: it runs the original procedure, asks LB_GETTOPINDEX and calls SetTopIndex when the answer differs from TopIndex. Every other message of a list except the double click takes the shared path through Common and then the original procedure, and nobody asks for the top row after that.

Those three messages are not the only ways a list moves. When the user holds the left button and drags beyond the top or bottom edge, the control scrolls while the button is down. WM_CHAR starts its search for an item by the typed character, which can jump far down the list. A press on a row that shows only in part can also bring that row into view. After any of these, the window shows one top row and the model holds another.

Take a list of forty items with the model's TopIndex at 0. The user presses on a row, drags below the bottom edge until row 12 is at the top, and releases. Under the present lines TopIndex stays 0, because neither WM_MOUSEMOVE nor WM_LBUTTONUP is among the three messages. If the program then applies its own top row to the window, the list probably jumps back to the start. Under the new lines TopIndex is 12 by the time the release has been processed.

The selection notification has the same problem in a sharper form. LBN_SELCHANGE reaches the parent while the list is still inside its own procedure, so even for a key press the existing follow-up runs only after UserSelect has returned. A selection handler that reads the top row, or refills the list, works with the old value. I therefore bring the top row up to date just before UserSelect. I read LB_GETCURSEL before that, so that the reported selection cannot be affected.

The double click has a similar order to respect. The present code deliberately lets the list process the second press first and sends the notification afterwards, since the handler may move the focus. I keep that order and update the top row between the two steps, so the double-click handler also sees the row that is really at the top.

The wheel is a separate gap with the same user in mind. Windows sends WM_MOUSEWHEEL to the focused window, unless the system is set to scroll inactive windows under the pointer. With the focus in an entry field and the pointer over a list, the field gets a message it has no use for and the list stays still. The natural place to correct this is Common, because both SubclassProc and the procedure of our own window classes call it. A list box needs the check in its own path as well, since its wheel messages do not go through Common.

Passing the wheel on needs the pointer's position, and here the present code has a trap. Common turns the lParam of everything between WM_MOUSEFIRST and WM_MOUSELAST into a model point. WM_MOUSEWHEEL is in that range, but its lParam holds screen coordinates, not client ones. At scale 2 a wheel turned at screen position 600, 400 would be looked up at about 300, 200, which is a different place on the screen. So WM_MOUSEWHEEL is left out of the conversion, and the new code hands WindowFromPoint the position as the system sent it.

WindowFromPoint can return any window on the desktop, including one of a second running copy of this program. That copy's windows carry the same property, and its value is a pointer that means nothing in our process. So I check with IsChild that the window lies inside our own form before calling TNative::Of. WindowFromPoint already passes over hidden and disabled windows, so a disabled list does not scroll from the wheel.

Recursion is the other risk. A list that makes no use of a wheel message gives it to DefWindowProc, which sends it up to the parent. The form would find the same list under the pointer and send the message down again, without end. A flag that is set while a list box works on the wheel stops this: PassWheel declines as long as it is set. The flag belongs around the list's own processing and not around the forwarding, because a list that gets the wheel directly from the system can hand it up in the same way.

When there is no list under the pointer, PassWheel returns false and the message goes on as it does today. A focused list therefore still scrolls when the pointer is over a key, and a list that is itself under the pointer handles the wheel as before. When one list has the focus and the pointer is over another list of the form, the second one scrolls. In no case does the code move the focus, since only the wheel message is sent.

I consider comparing the top row after every message of the list, which looks simpler than naming the messages. It would also run while the control is being created, refilled, resized or destroyed, and then a passing value such as 0 could overwrite the row the program chose. Naming the user's messages keeps the correction to moments when the user has acted. For WM_MOUSEMOVE it is narrowed to moves with MK_LBUTTON set, so mere hovering asks the list nothing.

A drag can also scroll while the mouse is still, on the list's internal timer. I do not follow that timer, because its message is an internal detail of the control. The next move or the release brings the model up to date. If the drag ends without a release, for example because another window takes the capture, WM_CAPTURECHANGED arrives and does the same.

For the newly followed mouse messages the order stays as it is now: Common first, so the model's mouse notification runs before the list's own processing, then the original procedure, and only then the comparison. WM_VSCROLL and WM_KEYDOWN join that group, and Common has no work of its own for them. Moving all of this into ListBoxMessage leaves SubclassProc with a single question for lists, and the comparison itself stands in one helper that the notification code shares.

A test on Windows should drive real windows. It should send a press, moves below the edge and a release, and compare TopIndex with LB_GETTOPINDEX; it should do the same for a typed letter that makes the list jump. A selection handler that records TopIndex should see the new row. For the wheel, it should focus an edit, place a list under the given screen point, send WM_MOUSEWHEEL to the edit, and check that the list moves, the focus stays, and a list too short to scroll returns normally. Running the wheel case at a scale other than 1 guards the coordinate handling.

@@ -1,5 +1,5 @@
 // Window messages turned into the controls' user actions: the mouse, the focus, the keys and the
-// notifications of the system's controls.
+// notifications of the system's controls. A list box scrolls itself, and the model's top row follows.
 
 #include "toolkit/Palette.h"
 #include "toolkit/win32/Internal.h"
@@ -15,6 +15,12 @@
   std::wstring wide(static_cast<std::size_t>(length) + 1, L'\0');
   const int got = GetWindowTextW(hwnd, wide.data(), length + 1);
   return Utf8(wide.data(), got);
+}
+
+// Whether the message carries a point of the window's client area. The wheel is among the mouse
+// messages too, but its point is one of the screen.
+bool CarriesClientPoint(UINT msg) {
+  return msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST && msg != WM_MOUSEWHEEL;
 }
 
 TMouseInfo MouseInfo(std::uint8_t button, WPARAM wParam, LPARAM lParam) {
@@ -25,6 +31,83 @@
                     static_cast<std::int16_t>(HIWORD(lParam))};
 }
 
+// The list box may have scrolled itself: the model's top row follows.
+void FollowTopRow(HWND hwnd, TListBoxControl& list) {
+  const auto top = static_cast<std::int32_t>(SendMessageW(hwnd, LB_GETTOPINDEX, 0, 0));
+  if (top >= 0 && top != list.TopIndex()) list.SetTopIndex(top);
+}
+
+// The list box inside the window `form` at a point of the screen; null when there is none. A
+// hidden or disabled one does not count.
+TNative* ListBoxAt(POINT screen, HWND form) {
+  const HWND under = WindowFromPoint(screen);
+  // Before its property is read: the windows of a second running calculator carry one as well,
+  // and its pointer means nothing here.
+  if (!IsChild(form, under)) return nullptr;
+  TNative* native = TNative::Of(under);
+  return native && native->Model().Kind() == TControlKind::ListBox ? native : nullptr;
+}
+
+// Set while a list box works on a wheel message. One it has no use for goes up to its form, which
+// must not send it down again.
+bool g_wheelInListBox = false;
+
+// Gives a wheel message that reached `native` to the list box under the pointer, if that is
+// another window of the same form; false when the message stays where it is.
+bool PassWheel(TNative& native, WPARAM wParam, LPARAM lParam) {
+  if (g_wheelInListBox) return false;
+  TFormWindow* form = native.Model().Form();
+  if (!form || !form->HandleAllocated()) return false;
+  const POINT pointer{static_cast<std::int16_t>(LOWORD(lParam)),
+                      static_cast<std::int16_t>(HIWORD(lParam))};
+  TNative* list = ListBoxAt(pointer, reinterpret_cast<HWND>(form->Handle()));
+  if (!list || list == &native) return false;
+  SendMessageW(list->Window(), WM_MOUSEWHEEL, wParam, lParam);
+  return true;
+}
+
+// The messages by which the user scrolls a list box or acts on its rows; false for any other
+// message, which a list box treats as every control does.
+bool ListBoxMessage(TNative& native, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam,
+                    LRESULT& result) {
+  const WNDPROC original = native.Original();
+  auto& list = static_cast<TListBoxControl&>(native.Model());
+  bool handled = false;
+  switch (msg) {
+    case WM_LBUTTONDBLCLK:
+      // The list box's own processing of the second press first (it selects and takes the
+      // focus), then the notification, whose handler may move the focus on and keep it there.
+      result = CallWindowProcW(original, hwnd, msg, wParam, lParam);
+      FollowTopRow(hwnd, list);
+      native.Common(msg, wParam, lParam, handled);
+      return true;
+    case WM_MOUSEWHEEL:
+      if (PassWheel(native, wParam, lParam)) {
+        result = 0;
+        return true;
+      }
+      g_wheelInListBox = true;
+      result = CallWindowProcW(original, hwnd, msg, wParam, lParam);
+      g_wheelInListBox = false;
+      FollowTopRow(hwnd, list);
+      return true;
+    case WM_VSCROLL:
+    case WM_KEYDOWN:
+    case WM_CHAR:  // the search for an item by what is typed
+    case WM_LBUTTONDOWN:
+    case WM_MOUSEMOVE:  // with the button held, past the edge: the rows move under the pointer
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:  // such a drag may end without a release
+      result = native.Common(msg, wParam, lParam, handled);
+      if (handled) return true;
+      result = CallWindowProcW(original, hwnd, msg, wParam, lParam);
+      if (msg != WM_MOUSEMOVE || (wParam & MK_LBUTTON) != 0) FollowTopRow(hwnd, list);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 namespace win32 {
@@ -35,7 +118,7 @@
     MSG relay{hwnd_, msg, wParam, lParam, 0, {0, 0}};
     SendMessageW(tooltip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relay));
   }
-  if (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) lParam = ModelPoint(lParam);
+  if (CarriesClientPoint(msg)) lParam = ModelPoint(lParam);
   switch (msg) {
     case WM_LBUTTONDOWN:
       pressed_ = true;
@@ -77,6 +160,14 @@
         model.UserMouseEnter();
       }
       model.UserMouseMove(MouseInfo(0, wParam, lParam));
+      break;
+    case WM_MOUSEWHEEL:
+      // The system may send the wheel to the window with the focus; the user means the list box
+      // under the pointer.
+      if (PassWheel(*this, wParam, lParam)) {
+        handled = true;
+        return 0;
+      }
       break;
     case WM_MOUSELEAVE:
       tracking_ = false;
@@ -134,8 +225,12 @@
           break;
         case TControlKind::ListBox:
           if (code == LBN_SELCHANGE) {
+            auto& list = static_cast<TListBoxControl&>(model);
             const LRESULT selected = SendMessageW(child->Window(), LB_GETCURSEL, 0, 0);
-            static_cast<TListBoxControl&>(model).UserSelect(static_cast<std::int32_t>(selected));
+            // The list box may have scrolled to the selection already: its handler is to find
+            // the top row as the window shows it.
+            FollowTopRow(child->Window(), list);
+            list.UserSelect(static_cast<std::int32_t>(selected));
           }
           break;
         default:
@@ -154,29 +249,8 @@
   if (!native) return DefWindowProcW(hwnd, msg, wParam, lParam);
   const WNDPROC original = native->Original();
   if (!g_destroying && native->Model().Kind() == TControlKind::ListBox) {
-    switch (msg) {
-      case WM_LBUTTONDBLCLK: {
-        // The list box's own processing of the second press first (it selects and takes the
-        // focus), then the notification, whose handler may move the focus on and keep it there.
-        const LRESULT result = CallWindowProcW(original, hwnd, msg, wParam, lParam);
-        bool handled = false;
-        native->Common(msg, wParam, lParam, handled);
-        return result;
-      }
-      case WM_MOUSEWHEEL:
-      case WM_VSCROLL:
-      case WM_KEYDOWN: {
-        // The list box scrolls itself (the wheel, its scroll bar, its keys): the model's top
-        // row follows.
-        const LRESULT result = CallWindowProcW(original, hwnd, msg, wParam, lParam);
-        auto& list = static_cast<TListBoxControl&>(native->Model());
-        const auto top = static_cast<std::int32_t>(SendMessageW(hwnd, LB_GETTOPINDEX, 0, 0));
-        if (top >= 0 && top != list.TopIndex()) list.SetTopIndex(top);
-        return result;
-      }
-      default:
-        break;
-    }
+    LRESULT result = 0;
+    if (ListBoxMessage(*native, hwnd, msg, wParam, lParam, result)) return result;
   }
   if (!g_destroying) {
     LRESULT object = 0;
